The fixed-width layout of the employee list is hard to change safely. The column widths and the blanks between columns are literals buried in the expressions that build the texts, and the birth date brings its own trailing blanks. The columns are then joined once for the line on screen and again, by separate code, for the sort key. Please give the eight columns' widths and gaps one place where they are stated, and have the shown line, the separate columns and the sort order all come from the same built line. The texts and the order must stay byte for byte the same.

The layout of a line is currently spread over several expressions. In employeeListColumns, the name, category, pay form, status and department go through leftInWidth with a literal width and then get a literal pair of blanks. The slot and the dependents hide both width and gap inside a printf format, "%3d  " and "%3d   ". The birth date is the odd one out: its two trailing blanks are added inside birthDate, so employeeListColumns shows a bare birthDate(e) and says nothing about that column's size.

The second awkward point is that the columns are joined in two ways. employeeListLine concatenates the eight strings in order. employeeListOrder takes the same eight strings, starts a key with the chosen one, and appends the others in a loop that skips the chosen index. Both come from employeeListColumns, so they agree today. Still, the rule that the order matches the text shown depends on two joins staying equivalent, and nothing in the code makes that evident.

I want one table, kColumns, with an entry per column: the width in bytes, the gap after it, and a function giving the column's text for a slot. One function, makeRow, walks the table and writes the complete line. The other functions then work on that line: employeeListColumns cuts it apart, employeeListLine converts it to UTF-8, and employeeListOrder rearranges it into a key. With this, changing a width means changing one number in the table.

The line has to carry the place where each column begins. Computing those places from the widths is tempting but wrong, because the padding never cuts. A 17-byte name in the 16-byte column is kept whole, and each column after it moves by one byte. So makeRow records the actual boundaries while it writes, in an array with one entry more than there are columns, whose last entry is the end of the line.

For the usual case the boundaries are easy to work out from the table. Widths plus gaps are 5, 18, 12, 8, 6, 11, 18 and 6 bytes, so the columns start at 0, 5, 23, 35, 43, 49, 60 and 78, and the line ends at 84. With a 17-byte name, the category starts at 24 instead of 23 and the end is 85. Cutting at recorded boundaries returns the same strings that employeeListColumns returns now, trailing blanks included.

Take slot 3 as an example. At present number("%3d  ", 3) gives "  3  " directly. In the table the column has width 3 and gap 2, and number("%3d", 3) gives "  3", which already fills the width, so only the two gap blanks follow and the result is again "  3  ". I keep the right alignment in the "%3d" format instead of adding an alignment setting to the table, since only the two number columns need it and printf already does it.

The birth date is the case where the blanks move. For era 3, year 45, month 6 and day 0, birthDate returns "S45/06/  " with two more blanks behind it today. Afterwards it returns just the nine bytes "S45/06/  ", and the table's gap of 2 supplies the rest, so the column is still eleven bytes. A missing date works the same way: it is blanks and two slashes, nine bytes long, so it needs no extra padding. The comment in birthDate that mentions the two additional blanks has to change with it.

For the sort key I considered keeping the loop that skips the chosen index, only over slices of the line. std::rotate says the same thing more directly: over the range from the front of the line to the end of the chosen column, it brings that column to the front and leaves the earlier columns behind it in their order. What follows the chosen column does not move. This yields exactly the bytes of the present key and needs no second string to assemble them in.

With column 3, the pay form, and ordinary widths, the present code makes a key from the 8-byte pay form column, then columns 0, 1 and 2, then columns 4 to 7. The rotation covers bytes 0 to 43 with its middle at 35. It therefore puts the 8 bytes of the pay form first, then the 35 bytes that came before it, and leaves the last 41 bytes alone. For column 0 the middle equals the front, so nothing moves and the key is the plain line, as it is now.

I deliberately do not replace the key with a comparison of one column after another. Comparing pieces separately and comparing the joined bytes can differ when an overlong text makes one column longer than its neighbour in another row. Comparing whole keys keeps the present order even there. The clamp for a column outside 0..7, the stop at the first unused slot and the stable sort stay as they are.

Encoding stays where it belongs. Padding has to count code page 932 bytes, because a Japanese character takes two of them while its UTF-8 form usually takes three. makeRow therefore works entirely in code page 932, and employeeListLine converts the finished line once. The padding helpers in core/text.h work on UTF-8 text and also cut it to the width, so they would shorten overlong names, which the present leftInWidth does not do.

Since leftInWidth had no purpose but the columns, its padding moves into makeRow and the helper goes. An empty text, such as that of a pay form number outside the list, still becomes six blanks plus the gap. The examples in the comments that show a format with trailing blanks, and the remark that the caller pads, are corrected so that they describe the new arrangement.

For callers nothing should change. The list window takes the slots from employeeListOrder and shows employeeListLine for each, and existing tests pin the beginning of a line, a stretch from the pay form to the department, and the orders by several columns. The signature of employeeListColumns is untouched, and it keeps returning each column with its trailing blanks. Building one string per line probably saves some small allocations during a sort, but that is a side effect and not the reason for the work.

A good test would check that the strings of employeeListColumns, joined and converted, equal employeeListLine, once for an ordinary employee and once for one whose name is 17 bytes long. The second case catches any return to boundaries computed from the widths. A birth date column of exactly eleven bytes is worth pinning, both with a full date and with none. Finally, a sort by a middle column with two equal texts should show that the rest of the line, starting with the slot, decides between them.

@@ -1,14 +1,17 @@
 /*
- * Builds the employee list from the slots of a PeriodBlock. Each column is made and padded as code
- * page 932 bytes, so widths count bytes as printf did, and only the joined line is turned into
- * UTF-8. employeeListOrder sorts on keys made from the same columns, so the order always matches
- * the text shown. The delete question and the withholding file's path are built apart from the
+ * Builds the employee list from the slots of a PeriodBlock. kColumns states the width and text of
+ * each column, and makeRow writes a slot's whole line from it as code page 932 bytes, so widths
+ * count bytes as printf did; only the finished line is turned into UTF-8. employeeListOrder sorts
+ * on the same lines with the chosen column moved to the front, so the order always matches the
+ * text shown. The delete question and the withholding file's path are built apart from the
  * list.
  */
 #include "core/employee_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "core/employee_master.h"
 #include "core/text.h"
@@ -16,17 +19,9 @@
 namespace keiro {
 namespace {
 
-// printf's "%-Ns" on code page 932 bytes: padded to N bytes, never cut.
-std::string leftInWidth(std::string bytes, std::size_t width) {
-    // Shorter text is padded with blanks; longer text is kept whole. A 6-byte name padded to 16
-    // gets 10 blanks.
-    if (bytes.size() < width) bytes.append(width - bytes.size(), ' ');
-    return bytes;
-}
-
 std::string number(const char* format, int value) {
     char buffer[32];
-    // With "%.2d", 5 gives "05"; with "%3d  ", 7 gives "  7  ".
+    // With "%.2d", 5 gives "05"; with "%3d", 7 gives "  7".
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
@@ -41,8 +36,8 @@
 }
 
 std::string payFormText(int payForm) {
-    // payForm is 1-based into kPayForms. 0 or an out-of-range number gives empty text, which the
-    // caller pads to blanks.
+    // payForm is 1-based into kPayForms. 0 or an out-of-range number gives empty text, which
+    // makeRow pads to blanks.
     if (payForm >= 1 && payForm <= static_cast<int>(kPayForms.size())) {
         return cp932(kPayForms[static_cast<std::size_t>(payForm) - 1]);
     }
@@ -73,49 +68,86 @@
 std::string birthDate(const EmployeeRecord& e) {
     static constexpr char kEraLetters[] = " MTSH";  // 明治, 大正, 昭和, 平成
     // Only eras 1..4 index the table, so its leading blank is never picked by index. For era 3,
-    // year 45, month 6 and day 0 the result is "S45/06/  " plus two blanks.
+    // year 45, month 6 and day 0 the result is "S45/06/  ".
     const char era = e.birthEra >= 1 && e.birthEra <= 4 ? kEraLetters[e.birthEra] : ' ';
     return std::string(1, era) + twoDigitsOrBlank(e.birthYear) + "/" +
-           twoDigitsOrBlank(e.birthMonth) + "/" + twoDigitsOrBlank(e.birthDay) + "  ";
+           twoDigitsOrBlank(e.birthMonth) + "/" + twoDigitsOrBlank(e.birthDay);
+}
+
+// One column of the line: the bytes its text is padded to, the blanks after it, and the text.
+// Text longer than `width` is kept whole, as printf's "%-Ns" does.
+struct ColumnFormat {
+    std::size_t width;
+    std::size_t gap;
+    std::string (*content)(const EmployeeRecord& e, int slot);
+};
+
+// In the order of the line; the index is the column number that employeeListOrder takes.
+constexpr std::array<ColumnFormat, kEmployeeListColumns> kColumns{{
+    {3, 2, [](const EmployeeRecord&, int slot) { return number("%3d", slot); }},
+    {16, 2, [](const EmployeeRecord& e, int) { return std::string(e.name.bytes()); }},
+    {10, 2, [](const EmployeeRecord& e, int) { return categoryText(e); }},
+    {6, 2, [](const EmployeeRecord& e, int) { return payFormText(e.payForm); }},
+    {4, 2, [](const EmployeeRecord& e, int) { return statusText(e.workStatus); }},
+    {9, 2, [](const EmployeeRecord& e, int) { return birthDate(e); }},
+    {16, 2, [](const EmployeeRecord& e, int) { return std::string(e.department.bytes()); }},
+    {3, 3, [](const EmployeeRecord& e, int) { return number("%3d", e.dependents); }},
+}};
+
+// A slot's whole line as code page 932 bytes. Column c takes the bytes from starts[c] up to
+// starts[c + 1]. The starts are recorded because an overlong text moves the columns after it.
+struct ListRow {
+    std::string bytes;
+    std::array<std::size_t, kEmployeeListColumns + 1> starts{};
+};
+
+ListRow makeRow(const PeriodBlock& block, int slot) {
+    const EmployeeRecord& e = block.employee(slot);
+    ListRow row;
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        const ColumnFormat& column = kColumns[c];
+        const std::string content = column.content(e, slot);
+        row.bytes += content;
+        // A 6-byte name in its 16-byte column gets 10 blanks, and then the gap.
+        if (content.size() < column.width) row.bytes.append(column.width - content.size(), ' ');
+        row.bytes.append(column.gap, ' ');
+        row.starts[c + 1] = row.bytes.size();
+    }
+    return row;
 }
 
 }  // namespace
 
 std::array<std::string, kEmployeeListColumns> employeeListColumns(const PeriodBlock& block,
                                                                   int slot) {
-    const EmployeeRecord& e = block.employee(slot);
-    return {number("%3d  ", slot),
-            leftInWidth(std::string(e.name.bytes()), 16) + "  ",
-            leftInWidth(categoryText(e), 10) + "  ",
-            leftInWidth(payFormText(e.payForm), 6) + "  ",
-            leftInWidth(statusText(e.workStatus), 4) + "  ",
-            birthDate(e),
-            leftInWidth(std::string(e.department.bytes()), 16) + "  ",
-            number("%3d   ", e.dependents)};
+    const ListRow row = makeRow(block, slot);
+    std::array<std::string, kEmployeeListColumns> columns;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        columns[c] = row.bytes.substr(row.starts[c], row.starts[c + 1] - row.starts[c]);
+    }
+    return columns;
 }
 
 std::string employeeListLine(const PeriodBlock& block, int slot) {
-    std::string line;
-    for (const std::string& column : employeeListColumns(block, slot)) line += column;
-    // Converted once, after joining, so the padding stays counted in bytes.
-    return text::fromCp932(line);
+    // Converted once, as a finished line, so the padding stays counted in bytes.
+    return text::fromCp932(makeRow(block, slot).bytes);
 }
 
 std::vector<int> employeeListOrder(const PeriodBlock& block, int column) {
     std::vector<std::pair<std::string, int>> keyed;
     // Stops at the first unused slot, so slots after a gap are not listed.
     for (int slot = 1; slot <= kMaxEmployees && block.employee(slot).isUsed(); ++slot) {
-        const auto columns = employeeListColumns(block, slot);
+        ListRow row = makeRow(block, slot);
         // A column outside 0..7 is clamped to the nearest end.
-        const int chosen = std::clamp(column, 0, kEmployeeListColumns - 1);
-        std::string key = columns[static_cast<std::size_t>(chosen)];
-        for (int c = 0; c < kEmployeeListColumns; ++c) {
-            // The other columns follow in their usual order, so rows with equal text in the chosen
-            // column are ordered by the rest of the line. The slot column is always part of the
-            // key, which makes every key distinct.
-            if (c != chosen) key += columns[static_cast<std::size_t>(c)];
-        }
-        keyed.emplace_back(std::move(key), slot);
+        const auto chosen =
+            static_cast<std::size_t>(std::clamp(column, 0, kEmployeeListColumns - 1));
+        // Moves the chosen column to the front. The other columns follow in their usual order, so
+        // rows with equal text in the chosen column are ordered by the rest of the line. The slot
+        // column is always part of the key, which makes every key distinct.
+        const auto front = row.bytes.begin();
+        std::rotate(front, front + static_cast<std::ptrdiff_t>(row.starts[chosen]),
+                    front + static_cast<std::ptrdiff_t>(row.starts[chosen + 1]));
+        keyed.emplace_back(std::move(row.bytes), slot);
     }
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
